Adding an animated property to the animator today means changing several separate switches: one says whether it needs a sprite renderer, another reads its default, and a third writes it. Forgetting the first leads to a read through a null pointer, as its own comment warns. The colour channels also depend on their order in the enum.

Please bring together, for every property, which component it lives on, how its value is read and how it is written, and drop the reliance on enum order. Poses, defaults, warning texts and the rule of writing only changed values must stay as they are.

What the animator knows about a property is spread over three switches. `NeedsRenderer` says whether the property lives on a `SpriteRenderer`, the switch in `BindSlot` reads the default, and the switch in `Write` puts a float back. `LightIntensity` has a fourth spot, an `if` of its own in `BindSlot` that looks up the `Light2D`. These must agree, but nothing in the code ties them together.

The dangerous one is `NeedsRenderer`, because it ends in `default: return false`. The switches in `BindSlot` and `Write` have no default, so a compiler that warns about unhandled enumerators points at them when the enum grows. `NeedsRenderer` swallows the new enumerator silently. `b.renderer` then stays null, and the next switch reads the default through it. The comment above the function admits this, and I prefer a structure in which the mistake cannot be made that way.

The colour channels have a similar hidden agreement. `Bind` computes the property of channel `k` by adding `k` to the integer value of `ColorR`, which is right only while the four channel enumerators follow each other. `ApplyPose` then builds its own array of `c.r`, `c.g`, `c.b` and `c.a` and relies on the same order. Reordering the enum would compile and tint the wrong channels.

I want one small accessor type per property, or per family of properties. It has three static functions: `Find` looks up the component the property lives on, `Read` returns the value as a float, and `Write` stores a float. `Find` comes from one of three bases, `OnObject`, `OnRenderer` and `OnLight`, so a property has to state its home in the same line that declares its accessor. A single switch in `WithField` maps the enumerator to its accessor, and binding and writing both go through it.

A table of function pointers indexed by the enum is the obvious alternative. I decide against it for two reasons. It would depend on enum order again, which is what I am trying to get rid of, and it would put an indirect call into every curve write. With a generic callable handed to `WithField`, the compiler can inline each accessor, so `Write` still amounts to one switch over the property. The grouping of curves by property therefore keeps its purpose, and I only extend its comment to mention the second switch.

There is a constraint on how the accessors can be written. `Binding` is a private type of `Animator`, so free code in the anonymous namespace cannot name it, and the header is to stay as it is. The accessors therefore take `auto` parameters and let the type be deduced, which the language permits for a private type. The platform headers already use C++20 features such as defaulted comparison operators, so abbreviated templates and lambdas with a template parameter list ask for nothing newer.

Several properties share a shape, and I let them share an accessor. `PositionX` and `PositionY` differ only in the member of `Vec2`, the four channels only in the member of `Color`, and `Rotation` and `Scale` only in the getter and setter of `Transform`. Pointers to members as template arguments express that directly. The active flag, the renderer's enabled flag and the light intensity each get a type of their own, because their rules differ.

The details of writing have to survive exactly. A position is read afresh and only one axis is replaced: if the local position is (1, 2) and the x curve gives 3, the present code calls `SetLocalPosition` with (3, 2), and the new accessor does the same. If the curve gives 1, both leave the transform alone, so the setter does not run. Rotation and scale keep their comparison before the setter, and colour channels and light intensity keep the comparison before the assignment.

The flags need care as well. `RendererEnabled` is assigned on each write without a comparison, with a threshold of 0.5, so a value of 0.5 means on and 0.25 means off. `Active` uses the same threshold but calls `SetActive` only when the flag really differs, because that call runs behaviours. With an active object and a value of 0.75, neither the present nor the new code calls it. Reading a flag gives 1 or 0, the same floats the implicit conversion from `bool` gives now.

`Color` and `Sprite` do not fit into a float. A whole colour curve is bound channel by channel, so `BindSlot` gets the channel properties for it, and a sprite is a pointer that `ApplyPose` writes itself. Both map to `NotAFloat`, which lives on the renderer, reads 0 and writes nothing. For a sprite slot this leaves `defaultValue` at 0, its initial value in `Binding`, and `BindSlot` still records `defaultSprite` explicitly.

The warnings for a missing component keep their wording. Today there are two calls with nearly the same format string. When a clip named glow animates `LightIntensity` at Lamp and that object has no light, the line says that the clip "animates a light at 'Lamp', which has none", and `BindSlot` returns -1. In the new code `Find` returns the words "a light" or "a sprite renderer", or null when the component is there, and one call inserts them into the common sentence. The resulting text is identical, and the slot is still -1.

For the colours I add `kColorChannels`, which pairs each channel's property with its member of `Color`. `Bind` takes the property from entry `k` and `ApplyPose` takes the value through the member pointer of the same entry. For a colour of (0.2, 0.4, 0.6, 1) the slot bound for `ColorG` gets 0.4 before and after. The difference is that the pairing no longer depends on how the enumerators are numbered.

Callers should notice nothing. Game code sets parameters by name, and the existing animator tests call `Play` and `Rebind`, whose signatures are not involved. The order in which bindings are created stays the same too, since `BindSlot` still appends the finished binding at its end and returns its index.

A test should pin down the equivalence per property: bind a clip with one curve for each property, advance, check the written value, then call `Rebind` and check that the original value is back. Further cases worth having are an object without a renderer and one without a light, comparing the full warning line, and a colour curve with four different channel values, which would expose a swapped channel. A y curve alone should also leave an x value set by game code untouched.

@@ -5,7 +5,8 @@
  * passed, takes transitions and writes the pose of the state it ends in. Parameter changes and
  * state entries set transitionsDirty_; without it, transitions are searched again only once the
  * next exit time is reached. Event receivers may change the state in the middle of a frame, which
- * generation_ reveals.
+ * generation_ reveals. Where a property lives and how it is read and written as a number is said
+ * once, by its accessor; WithField picks the accessor of a property.
  */
 #include "platform/anim/Animator.h"
 
@@ -54,22 +55,122 @@
     return current;
 }
 
-// Tells BindSlot which properties need a SpriteRenderer. A new property that lives on the renderer
-// has to be listed here, or its default would be read through a null pointer.
-bool NeedsRenderer(AnimatedProperty p) {
-    switch (p) {
+// The homes of properties, one of which is the base of every accessor. Find stores the component
+// in the binding; if the object has none, it returns what is missing, in words for the log.
+struct OnObject {
+    static const char* Find(auto&) { return nullptr; }
+};
+struct OnRenderer {
+    static const char* Find(auto& b) {
+        b.renderer = b.object->template GetComponent<SpriteRenderer>();
+        return b.renderer ? nullptr : "a sprite renderer";
+    }
+};
+struct OnLight {
+    static const char* Find(auto& b) {
+        b.light = b.object->template GetComponent<Light2D>();
+        return b.light ? nullptr : "a light";
+    }
+};
+
+// Only a changed value is written: most curves hold still most of the time.
+void SetIfChanged(float& field, float value) {
+    if (field != value) field = value;
+}
+
+// The accessors. Their parameter is always a binding of the animator, whose type is private there
+// and so is deduced here.
+template <float Vec2::*Axis>
+struct PositionField : OnObject {
+    static float Read(const auto& b) { return b.transform->localPosition().*Axis; }
+    // X and Y are separate slots. The position is read afresh and one axis replaced, so the other
+    // keeps what game code or another curve gave it.
+    static void Write(const auto& b, float value) {
+        Vec2 p = b.transform->localPosition();
+        if (p.*Axis == value) return;
+        p.*Axis = value;
+        b.transform->SetLocalPosition(p);
+    }
+};
+template <auto Get, auto Set>
+struct TransformField : OnObject {
+    static float Read(const auto& b) { return (b.transform->*Get)(); }
+    static void Write(const auto& b, float value) {
+        if (Read(b) != value) (b.transform->*Set)(value);
+    }
+};
+template <float Color::*Channel>
+struct ColorField : OnRenderer {
+    static float Read(const auto& b) { return b.renderer->color.*Channel; }
+    static void Write(const auto& b, float value) {
+        SetIfChanged(b.renderer->color.*Channel, value);
+    }
+};
+// Flags are read as 0 or 1 and turned back with a threshold of 0.5.
+struct RendererEnabledField : OnRenderer {
+    static float Read(const auto& b) { return b.renderer->enabled ? 1.0f : 0.0f; }
+    static void Write(const auto& b, float value) { b.renderer->enabled = value >= 0.5f; }
+};
+struct ActiveField : OnObject {
+    static float Read(const auto& b) { return b.object->activeSelf() ? 1.0f : 0.0f; }
+    // Switching an object runs its behaviours, so it is done only when the flag really changes.
+    static void Write(const auto& b, float value) {
+        if (b.object->activeSelf() != (value >= 0.5f)) b.object->SetActive(value >= 0.5f);
+    }
+};
+struct LightIntensityField : OnLight {
+    static float Read(const auto& b) { return b.light->intensity; }
+    static void Write(const auto& b, float value) { SetIfChanged(b.light->intensity, value); }
+};
+// Whole colours are bound channel by channel, and sprites are pointers that ApplyPose writes.
+struct NotAFloat : OnRenderer {
+    static float Read(const auto&) { return 0.0f; }
+    static void Write(const auto&, float) {}
+};
+
+// Calls `use` with the accessor of the property and returns its result. The switch has no default,
+// so that the compiler can point out a new property that has no accessor yet.
+template <class Use>
+auto WithField(AnimatedProperty property, Use use) {
+    switch (property) {
+        case AnimatedProperty::PositionX:
+            return use(PositionField<&Vec2::x>{});
+        case AnimatedProperty::PositionY:
+            return use(PositionField<&Vec2::y>{});
+        case AnimatedProperty::Rotation:
+            return use(TransformField<&Transform::localRotation, &Transform::SetLocalRotation>{});
+        case AnimatedProperty::Scale:
+            return use(TransformField<&Transform::localScale, &Transform::SetLocalScale>{});
         case AnimatedProperty::ColorR:
+            return use(ColorField<&Color::r>{});
         case AnimatedProperty::ColorG:
+            return use(ColorField<&Color::g>{});
         case AnimatedProperty::ColorB:
+            return use(ColorField<&Color::b>{});
         case AnimatedProperty::ColorA:
+            return use(ColorField<&Color::a>{});
+        case AnimatedProperty::RendererEnabled:
+            return use(RendererEnabledField{});
+        case AnimatedProperty::Active:
+            return use(ActiveField{});
+        case AnimatedProperty::LightIntensity:
+            return use(LightIntensityField{});
         case AnimatedProperty::Color:
         case AnimatedProperty::Sprite:
-        case AnimatedProperty::RendererEnabled:
-            return true;
-        default:
-            return false;
-    }
-}
+            break;
+    }
+    return use(NotAFloat{});
+}
+
+// The channels of a colour curve, in the order of its slots.
+struct ColorChannel {
+    AnimatedProperty property;
+    float Color::*member;
+};
+constexpr ColorChannel kColorChannels[4] = {{AnimatedProperty::ColorR, &Color::r},
+                                            {AnimatedProperty::ColorG, &Color::g},
+                                            {AnimatedProperty::ColorB, &Color::b},
+                                            {AnimatedProperty::ColorA, &Color::a}};
 
 }  // namespace
 
@@ -132,67 +233,17 @@
     Binding b{property};
     b.object = object;
     b.transform = &object->transform();
-    if (NeedsRenderer(property)) {
-        b.renderer = object->GetComponent<SpriteRenderer>();
-        if (!b.renderer) {
-            Log::Warning(
-                "animator '%s': clip '%s' animates a sprite renderer at '%s', which has "
-                "none",
-                gameObject().name().c_str(), clipName, path.c_str());
-            return -1;
-        }
-    }
-    if (property == AnimatedProperty::LightIntensity) {
-        b.light = object->GetComponent<Light2D>();
-        if (!b.light) {
-            Log::Warning("animator '%s': clip '%s' animates a light at '%s', which has none",
-                         gameObject().name().c_str(), clipName, path.c_str());
-            return -1;
-        }
+    const char* missing =
+        WithField(property, [&b]<class Field>(Field) { return Field::Find(b); });
+    if (missing) {
+        Log::Warning("animator '%s': clip '%s' animates %s at '%s', which has none",
+                     gameObject().name().c_str(), clipName, missing, path.c_str());
+        return -1;
     }
     // The default is whatever the object holds at this moment, and it is what RestoreDefaults and
     // Rebind write back later.
-    switch (property) {
-        case AnimatedProperty::LightIntensity:
-            b.defaultValue = b.light->intensity;
-            break;
-        case AnimatedProperty::PositionX:
-            b.defaultValue = b.transform->localPosition().x;
-            break;
-        case AnimatedProperty::PositionY:
-            b.defaultValue = b.transform->localPosition().y;
-            break;
-        case AnimatedProperty::Rotation:
-            b.defaultValue = b.transform->localRotation();
-            break;
-        case AnimatedProperty::Scale:
-            b.defaultValue = b.transform->localScale();
-            break;
-        case AnimatedProperty::ColorR:
-            b.defaultValue = b.renderer->color.r;
-            break;
-        case AnimatedProperty::ColorG:
-            b.defaultValue = b.renderer->color.g;
-            break;
-        case AnimatedProperty::ColorB:
-            b.defaultValue = b.renderer->color.b;
-            break;
-        case AnimatedProperty::ColorA:
-            b.defaultValue = b.renderer->color.a;
-            break;
-        case AnimatedProperty::Sprite:
-            b.defaultSprite = b.renderer->sprite;
-            break;
-        case AnimatedProperty::RendererEnabled:
-            // Flags are kept as 0 or 1, and Write turns them back with a threshold of 0.5.
-            b.defaultValue = b.renderer->enabled;
-            break;
-        case AnimatedProperty::Active:
-            b.defaultValue = object->activeSelf();
-            break;
-        case AnimatedProperty::Color:
-            break;  // bound channel by channel
-    }
+    b.defaultValue = WithField(property, [&b]<class Field>(Field) { return Field::Read(b); });
+    if (property == AnimatedProperty::Sprite) b.defaultSprite = b.renderer->sprite;
     bindings_.push_back(b);
     return static_cast<int>(bindings_.size()) - 1;
 }
@@ -221,12 +272,9 @@
                                  curve.path().c_str());
                 } else if (curve.property() == AnimatedProperty::Color) {
                     // A colour curve takes four slots, one per channel, so it shares them with
-                    // curves that animate a single channel. The sum relies on ColorR, ColorG,
-                    // ColorB and ColorA following each other in the enum.
+                    // curves that animate a single channel.
                     for (int k = 0; k < 4; ++k)
-                        cb.slots[k] = BindSlot(target,
-                                               static_cast<AnimatedProperty>(
-                                                   static_cast<int>(AnimatedProperty::ColorR) + k),
+                        cb.slots[k] = BindSlot(target, kColorChannels[k].property,
                                                clip->name().c_str(), curve.path());
                 } else {
                     cb.slots[0] =
@@ -263,9 +311,9 @@
     if (std::any_of(begin, end,
                     [](const CurveBinding& cb) { return cb.property == AnimatedProperty::Active; }))
         return;
-    // Brings curves of one property together for the switch in ApplyPose. The sort is stable, so
-    // of two curves with the same property and target the later one in the clip still has the last
-    // word.
+    // Brings curves of one property together for the switches in ApplyPose and WithField. The sort
+    // is stable, so of two curves with the same property and target the later one in the clip still
+    // has the last word.
     std::stable_sort(begin, end, [](const CurveBinding& a, const CurveBinding& b) {
         return a.property < b.property;
     });
@@ -747,9 +795,9 @@
         switch (cb.property) {
             case AnimatedProperty::Color: {
                 const Color c = cb.curve->EvaluateColor(t, cb.span);
-                const float channels[4] = {c.r, c.g, c.b, c.a};
                 for (int k = 0; k < 4; ++k)
-                    if (cb.slots[k] >= 0) Write(bindings_[cb.slots[k]], channels[k]);
+                    if (cb.slots[k] >= 0)
+                        Write(bindings_[cb.slots[k]], c.*kColorChannels[k].member);
                 break;
             }
             case AnimatedProperty::Sprite: {
@@ -768,60 +816,7 @@
 }
 
 void Animator::Write(Binding& b, float value) {
-    // Only a changed value is written: most curves hold still most of the time.
-    const auto set = [value](float& field) {
-        if (field != value) field = value;
-    };
-    switch (b.property) {
-        case AnimatedProperty::PositionX: {
-            // X and Y are separate slots. The position is read afresh and one axis replaced, so
-            // the other keeps what game code or another curve gave it.
-            Vec2 p = b.transform->localPosition();
-            if (p.x == value) break;
-            p.x = value;
-            b.transform->SetLocalPosition(p);
-            break;
-        }
-        case AnimatedProperty::PositionY: {
-            Vec2 p = b.transform->localPosition();
-            if (p.y == value) break;
-            p.y = value;
-            b.transform->SetLocalPosition(p);
-            break;
-        }
-        case AnimatedProperty::Rotation:
-            if (b.transform->localRotation() != value) b.transform->SetLocalRotation(value);
-            break;
-        case AnimatedProperty::Scale:
-            if (b.transform->localScale() != value) b.transform->SetLocalScale(value);
-            break;
-        case AnimatedProperty::ColorR:
-            set(b.renderer->color.r);
-            break;
-        case AnimatedProperty::ColorG:
-            set(b.renderer->color.g);
-            break;
-        case AnimatedProperty::ColorB:
-            set(b.renderer->color.b);
-            break;
-        case AnimatedProperty::ColorA:
-            set(b.renderer->color.a);
-            break;
-        case AnimatedProperty::RendererEnabled:
-            b.renderer->enabled = value >= 0.5f;
-            break;
-        case AnimatedProperty::Active:
-            // Switching an object runs its behaviours, so it is done only when the flag really
-            // changes.
-            if (b.object->activeSelf() != (value >= 0.5f)) b.object->SetActive(value >= 0.5f);
-            break;
-        case AnimatedProperty::LightIntensity:
-            set(b.light->intensity);
-            break;
-        case AnimatedProperty::Color:
-        case AnimatedProperty::Sprite:
-            break;  // written by ApplyPose
-    }
+    WithField(b.property, [&b, value]<class Field>(Field) { Field::Write(b, value); });
 }
 
 // A sprite default is a pointer and does not fit through Write, which takes a float and ignores
